The spectrogram benchmarks that feed captured blocks and push coloured columns measure a single image size, 1000 x 600. On a high-density screen the same view has twice the pixels per side, and nothing here shows what that costs or whether extra width or extra height is to blame.

Please let both be measured on larger images too: each side doubled alone, then both together, at small and large FFT or batch sizes. The existing runs should keep their names, arguments and image size, so that earlier results stay comparable.

Both benchmarks in question fix their image at compile time. `BM_SpectrogramHandleNewData` calls `update_screen_size(kWidth, kHeight)`, and `BM_SpectrogramImagePush` sizes its item with `{kWidth, kHeight}` and builds its batch with `kHeight` rows. Their only argument is `state.range(0)`, the FFT size in the first and the column count in the second. There is no way to ask either of them about another image without changing the constants and rebuilding.

That matters because much of the work depends on the image. The widget resamples spectra to the screen's rows and pixel columns and then colours them, and the ring stores two pixels per row and column. On a display with a device pixel ratio of 2, the view that is 1000 x 600 here would be 2000 x 1200 in physical pixels. A regression that only shows with tall or wide images goes unnoticed at the present size.

The two sides do not cost the same, so I want to double them separately as well as together. Height sets how many rows each column is interpolated onto. Width, together with the time range, probably sets how many screen columns are produced per second. If only the fully doubled image were measured, a slowdown could not be assigned to either side. Three sizes are enough: 2000 x 600, 1000 x 1200 and 2000 x 1200. The 1000 x 600 reference already exists in the present runs, so repeating it would only lengthen the suite.

The FFT size changes the picture too. Spectra start a quarter of the FFT size apart, so at N = 32 the hop is 8 frames and one block of 512 frames completes 64 spectra. On 600 rows that is 38400 interpolated values per block, and on 1200 rows it is 76800. At N = 4096 the hop is 1024 frames, so a spectrum is completed in every second block on average, which gives 300 values per block on 600 rows and 600 values on 1200 rows. I therefore run the larger images at both 4096, the widget's default, and 32. I leave out 16384, because there a spectrum is completed only once in eight blocks and the transform probably outweighs the image work.

The obvious shortcut is to add width and height as arguments to the existing benchmarks. That would turn `BM_SpectrogramHandleNewData/N:4096` into a longer name with two more components, and any comparison that matches results by full name would lose its earlier counterpart. So I keep the registered functions and their argument lists, move each body into a function that takes the width and height as parameters, and register a second benchmark beside each one for the larger images. Reading `state.range(1)` conditionally inside one function is no better, because the present runs have no such argument.

The bodies then become `run_handle_new_data` and `run_image_push`. Both keep reading `state.range(0)` themselves, since it means the same thing in the old and the new registration: FFT size in one, columns in the other. The existing benchmarks pass `kWidth` and `kHeight`, so `BM_SpectrogramHandleNewData` with N = 4096 still measures 1000 x 600. The new one with arguments 4096, 1000 and 1200 calls `update_screen_size(1000, 1200)`, which the present lines cannot do. The `realtime_factor` counter sits at the end of the shared body, so the larger images report it as well, and it directly tells whether a tall image still keeps up with capture.

For the image push, a batch of 64 columns holds 38400 pixels today, because `kHeight` is 600. With a height of 1200 the same batch holds 76800 pixels, and the batch must follow the item's height or the ring would get columns that do not match its rows. So both the `setSize` call and the `PixelArray` take the parameter. Doubling only the width leaves the batch at 38400 pixels and enlarges the ring it goes into. That run should therefore stay close to the present one, and a visible gap would mean that a push touches more than its own columns.

One detail of C++ needs care. `setSize({kWidth, kHeight})` compiles because the constants are constant expressions, so their conversion to `qreal` inside braces is not narrowing. With ordinary `int` parameters the same braces would be ill-formed. I build the size as `QSizeF(width, height)` instead. The row count for `PixelArray` gets an explicit cast to `std::size_t`, in the way `columns` already does.

The list of sizes is needed by both new registrations, with a different first argument each time, so it belongs in one helper next to `kWidth` and `kHeight`. It takes the name and values of the benchmark's own argument and appends the three sizes to each value. I derive the sizes from the constants, so the larger images remain exact doublings if the reference size ever changes. The helper is a template over the benchmark pointer and is called from a captureless generic lambda given to `Apply`. This avoids spelling out a type from the library's `internal` namespace, and such a lambda still converts to the function pointer that `Apply` expects.

The comment above the first body says that it runs on a 1000 x 600 image, which stops being true once the size is a parameter, so it has to say width x height. `kWidth` and `kHeight` themselves stay, as the reference size and for the scroll benchmark. That one only moves a window over a texture between pushes, so I see little reason to run it on larger images.

Two effects are worth knowing when running the suite. It gains twelve runs, six per benchmark, so a full run takes longer. The new names also begin with the old ones, so a filter on the bare name `BM_SpectrogramHandleNewData` selects the larger images too, while one that continues with `/N:` selects just the existing runs.

No unit test applies here, because a benchmark asserts nothing. What should be checked is the list of registered names: `N:4096`, `N:32` and `N:16384` unchanged for the first benchmark, `columns:2` and `columns:64` unchanged for the second, and each new benchmark showing its own argument followed by `width` and `height` in the three combinations. A short run of each new entry then confirms that the larger sizes work from set-up to the last iteration.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QSGSimpleTextureNode>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "audio/audiobuffer.h"
@@ -20,11 +22,25 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
+// Arguments for runs on images larger than kWidth x kHeight: the benchmark's
+// own argument `name` at each of `values`, then the width and the height.
+// Each side is doubled alone, to tell the cost of more columns from that of
+// more rows, then both, as on a screen with a device pixel ratio of 2.
+template <class Bench>
+void add_larger_images(Bench* bench, const char* name, std::initializer_list<std::int64_t> values) {
+    bench->ArgNames({name, "width", "height"});
+    for (const std::int64_t value : values) {
+        bench->Args({value, 2 * kWidth, kHeight});
+        bench->Args({value, kWidth, 2 * kHeight});
+        bench->Args({value, 2 * kWidth, 2 * kHeight});
+    }
+}
+
 // One captured block of noise through the shared history and every stage
 // (FFTs, normalisation, frequency and time resampling, colours, the image
-// ring) on a 1000 x 600 image, at FFT size state.range(0). Per block: the
+// ring) on a width x height image, at FFT size state.range(0). Per block: the
 // cost averages over the blocks that complete no hop at large sizes.
-void BM_SpectrogramHandleNewData(benchmark::State& state) {
+void run_handle_new_data(benchmark::State& state, int width, int height) {
     const int fft = static_cast<int>(state.range(0));
     veltrane::audio::AudioBuffer buffer;
     vv::Spectrogram_Widget widget(nullptr);
@@ -33,7 +49,7 @@
     while (vv::fft_size_for_index(index) != fft)
         ++index;
     widget.settings().set(QStringLiteral("fftSize"), index);
-    widget.image_plot()->image()->update_screen_size(kWidth, kHeight);
+    widget.image_plot()->image()->update_screen_size(width, height);
 
     const int fpb = veltrane::FRAMES_PER_BUFFER;
     const std::vector<double> samples = veltrane::bench::noise(64 * fpb);
@@ -57,11 +73,24 @@
     state.counters["realtime_factor"] = benchmark::Counter(
         double(state.iterations()) * fpb / veltrane::SAMPLING_RATE, benchmark::Counter::kIsRate);
 }
+
+void BM_SpectrogramHandleNewData(benchmark::State& state) {
+    run_handle_new_data(state, kWidth, kHeight);
+}
 BENCHMARK(BM_SpectrogramHandleNewData)
     ->Arg(4096)
     ->Arg(32)
     ->Arg(16384)
     ->ArgName("N")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on larger images, at the default FFT size and at the smallest,
+// where every block brings many spectra to resample to the rows.
+void BM_SpectrogramHandleNewDataLargerImage(benchmark::State& state) {
+    run_handle_new_data(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpectrogramHandleNewDataLargerImage)
+    ->Apply([](auto* bench) { add_larger_images(bench, "N", {4096, 32}); })
     ->Unit(benchmark::kMicrosecond);
 
 class BenchItem : public vp::SpectrogramItem {
@@ -96,14 +125,14 @@
 
 // A batch of new coloured columns into the image ring, and the staging of
 // just those columns for the texture at the next frame.
-void BM_SpectrogramImagePush(benchmark::State& state) {
+void run_image_push(benchmark::State& state, int width, int height) {
     const auto columns = static_cast<std::size_t>(state.range(0));
     BenchItem item;
-    item.setSize({kWidth, kHeight});
+    item.setSize(QSizeF(width, height));
     auto* data = item.curve();
     data->settimerange(10.0);
     data->set_jitter(0.0427, 0.0213);
-    const veltrane::extensions::PixelArray batch(kHeight, columns);
+    const veltrane::extensions::PixelArray batch(static_cast<std::size_t>(height), columns);
     std::unique_ptr<QSGNode> node(item.frame(nullptr));
     double t = 0.0;
     int frames = 0;
@@ -119,6 +148,19 @@
         }
     }
 }
+
+void BM_SpectrogramImagePush(benchmark::State& state) {
+    run_image_push(state, kWidth, kHeight);
+}
 BENCHMARK(BM_SpectrogramImagePush)->Arg(2)->Arg(64)->ArgName("columns")->Unit(benchmark::kMicrosecond);
 
+// The same on larger images: the cost should follow the height of the new
+// columns, not the width of the ring they go into.
+void BM_SpectrogramImagePushLargerImage(benchmark::State& state) {
+    run_image_push(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpectrogramImagePushLargerImage)
+    ->Apply([](auto* bench) { add_larger_images(bench, "columns", {2, 64}); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
